The painted controls are small unlabelled circles, so a user must try them to learn what they do. Right-clicking the graph should open a menu naming the colour modes, dark theme and credit line, with current choices ticked. Clicks on the controls should keep working as they do.

Today mouseDown converts the event to the editor's coordinates and hands the position to clickAt, without looking at which button was pressed. The graph probably has nothing clickable, so a right-click there has no effect. The only way to the colour modes, the theme and the credit line is through the painted buttons, whose centres controlCentresFor places at width - controlInsetFromRight. Nothing there says in words what each button sets.

A popup menu fits because the editor already has public getters and setters for these three settings. The menu can tick the current values and act through the same setters as the controls, so the menu and the buttons cannot disagree. Painting names beside the circles would change the picture the window shows, and there is little room for text in the strip. I keep calling clickAt for every press and open the menu afterwards. A test can therefore still click through clickAt without a window, and a right-click on a control still does what a left click does.

The menu opens only when the press is a popup-menu click and its x lies from leftPanelWidth up to, but not including, getWidth() - controlStripWidth. In a 1280 by 200 window, with a left panel of 100 pixels and a strip of 50, that range is 100 to 1229. A right-click at (600, 100) only reaches clickAt now; with the menu it also offers "Warm bands", "Cool bands", "Level alone", "Dark theme" and "Credits". A right-click at x = 1255, the column of the control centres, still only reaches clickAt.

The menu is asynchronous, so a host may close the editor before a chosen item's action runs. Each action therefore holds a SafePointer and does nothing once the editor is gone. The theme and credit items invert the value current when the action runs. A test should pin down that a left press on the graph opens no menu, and that a right press on a control still takes effect without one. The ticks and the deletion case need a real window, so they are best checked by hand.

@@ -86,6 +86,30 @@
                  { firstModeButton, firstModeButton + modeButtonStep, firstModeButton + 2 * modeButtonStep },
                  height * 65 / 100,
                  height - 18 };
+    }
+
+    /** Offers what the painted controls set, by name, in a menu at a place on the screen. */
+    void showDisplayMenu (TolvaringEditor& shown, juce::Point<int> place)
+    {
+        // The actions run after this returns, when the editor may be gone.
+        const juce::Component::SafePointer<TolvaringEditor> editor (&shown);
+        juce::PopupMenu menu;
+
+        const auto addMode = [&] (const char* name, ColourMode mode) {
+            menu.addItem (name, true, shown.getDisplayMode() == mode,
+                          [editor, mode] { if (editor != nullptr) editor->setDisplayMode (mode); });
+        };
+
+        addMode ("Warm bands", ColourMode::warmBands);
+        addMode ("Cool bands", ColourMode::coolBands);
+        addMode ("Level alone", ColourMode::levelAlone);
+        menu.addSeparator();
+        menu.addItem ("Dark theme", true, shown.isDarkTheme(),
+                      [editor] { if (editor != nullptr) editor->setDarkTheme (! editor->isDarkTheme()); });
+        menu.addItem ("Credits", true, shown.isShowingCredits(),
+                      [editor] { if (editor != nullptr) editor->setShowingCredits (! editor->isShowingCredits()); });
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&shown).withTargetScreenArea ({ place.x, place.y, 1, 1 }));
     }
 }
 
@@ -445,7 +469,12 @@
 //==============================================================================
 void TolvaringEditor::mouseDown (const juce::MouseEvent& e)
 {
-    clickAt (e.getEventRelativeTo (this).getPosition());
+    const auto position = e.getEventRelativeTo (this).getPosition();
+    clickAt (position);
+
+    // Over the graph alone: on a control, either mouse button works the control.
+    if (e.mods.isPopupMenu() && position.x >= leftPanelWidth && position.x < getWidth() - controlStripWidth)
+        showDisplayMenu (*this, e.getScreenPosition());
 }
 
 void TolvaringEditor::clickAt (juce::Point<int> position)
